The round-trip check over the Windows-1252 bytes 0x80 to 0xFF decides which bytes to test by asking the function under test. A byte wrongly read as the replacement character is silently skipped, and an undefined byte wrongly given a character can still pass. Only 0x81 is pinned as undefined. The tests should fail when any byte in that range is wrongly treated as defined or undefined. They should also pin how undefined bytes come out in UTF-8 text and in folded names, because lists may arrive in this encoding.

The loop over 0x80 to 0xFF calls `text::deWindows1252` and checks the way back through `text::paraWindows1252` only when the result is not `text::substituto`. The function under test therefore chooses which bytes get tested. If it answers `substituto` too often, the loop just checks less. In the extreme case where it returned `substituto` for the whole range, the loop would make no assertion at all and would still pass.

Take the byte 0x8E, which Windows-1252 defines as Ž. If the table lost that entry and returned U+FFFD, the present condition is false, the body is skipped and nothing fails. The opposite mistake also gets through. If 0x8D came back as the control character U+008D and `paraWindows1252` mapped that back to 0x8D, the comparison would hold, although the page has no character there. With the new lines, 0x8E fails because the page has a character for it and the result must differ from `substituto`. The byte 0x8D fails because the result must be `substituto`.

The cure is to give the test its own knowledge of the page. Windows-1252 leaves exactly five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. A small function, `temCaractere`, states this independently of the program, and the loop branches on it. I considered counting the skipped bytes and expecting five. That is shorter, but one lost entry and one invented entry would cancel out, and a failure would not say which byte is wrong. A full table of expected characters would be stricter still, but it would largely repeat the program's own table, and the gap here is about which bytes are defined.

For a byte with a character, I keep the existing comparison through `paraWindows1252` and add that `textoDoCaractere` gives back that single byte. This matches the name of the test, which so far tries only a few characters by hand. I also expect `paraWindows1252(text::substituto)` to be 0. The header promises 0 when the page has no byte for a character, and a reverse lookup that matched an undefined slot in a table would break that promise. The existing expectation that `textoDoCaractere` turns `substituto` into its UTF-8 bytes already points the same way.

The `emUtf8` cases have the same narrowness, since `ByteSemCaractereNaPagina` tries 0x81 alone. One new case passes all five undefined bytes in a row. None of them can start a UTF-8 sequence, so each must become `\xEF\xBF\xBD`. Another puts 0x8D between two letters, to show that its neighbours survive. The third is `\xC3\x81\x81`: the first two bytes are a valid sequence for Á and pass unchanged, while the last 0x81 stands alone and becomes the replacement character. It pins that the same byte is judged by its position.

Folding needs the same attention, because the header says that `dobrarNome` leaves any character without a Latin spelling as it is, in UTF-8. The input `a\x81o` is not valid UTF-8, so it should fold to `A`, the replacement character and `O`. The same name already carrying U+FFFD in UTF-8 should fold to the same text. I add `p\x8D\xE3o` as well, so that an accented Windows-1252 letter right after an undefined byte is still seen to lose its accent. The present expectations in that test do not try an undefined byte.

These expectations follow from the declared behaviour in the headers and from the definition of the page, so they should hold for the program as it stands, though the run still has to confirm it. No existing check is loosened: a byte that was compared before and is defined in the page is still compared. The number streamed after each assertion in the loop keeps a failure traceable to its byte.

@@ -19,6 +19,21 @@
 
 void PrintTo(const CasoUtf8& c, std::ostream* os) { *os << c.nome; }
 
+// Whether Windows-1252 has a character for the byte, by the definition of the
+// page and not by what the program answers: five bytes have none.
+bool temCaractere(unsigned b) {
+    switch (b) {
+    case 0x81:
+    case 0x8D:
+    case 0x8F:
+    case 0x90:
+    case 0x9D:
+        return false;
+    default:
+        return true;
+    }
+}
+
 class EmUtf8 : public ::testing::TestWithParam<CasoUtf8> {};
 
 TEST_P(EmUtf8, CadaCaractereComoOFiltroOMostra) { EXPECT_EQ(text::emUtf8(GetParam().texto), GetParam().utf8); }
@@ -30,6 +45,10 @@
                       CasoUtf8{"Utf8PassaComoEsta", "P\xC3\x83O", "P\xC3\x83O"},
                       CasoUtf8{"MisturadoCadaSequenciaValidaComoUtf8", "\xC3\xA7\xE7", "\xC3\xA7\xC3\xA7"},
                       CasoUtf8{"ByteSemCaractereNaPagina", "\x81", "\xEF\xBF\xBD"},
+                      CasoUtf8{"TodosOsBytesSemCaractere", "\x81\x8D\x8F\x90\x9D",
+                               "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+                      CasoUtf8{"ByteSemCaractereEntreLetras", "P\x8DO", "P\xEF\xBF\xBDO"},
+                      CasoUtf8{"ByteSemCaractereDepoisDeUtf8", "\xC3\x81\x81", "\xC3\x81\xEF\xBF\xBD"},
                       CasoUtf8{"Utf8CortadoNoFim", "A\xC3", "A\xC3\x83"}),
     [](const ::testing::TestParamInfo<CasoUtf8>& info) { return std::string(info.param.nome); });
 
@@ -39,10 +58,15 @@
     EXPECT_EQ(text::textoDoCaractere(U'\u20AC'), "\x80");
     EXPECT_EQ(text::textoDoCaractere(U'\u0141'), "\xC5\x81");  // Ł: none in the page, so UTF-8
     EXPECT_EQ(text::textoDoCaractere(text::substituto), "\xEF\xBF\xBD");
+    EXPECT_EQ(text::paraWindows1252(text::substituto), 0);
     for (unsigned b = 0x80; b <= 0xFF; ++b) {
         const char32_t c = text::deWindows1252(static_cast<unsigned char>(b));
-        if (c != text::substituto) {
+        if (temCaractere(b)) {
+            EXPECT_TRUE(c != text::substituto) << b;
             EXPECT_EQ(text::paraWindows1252(c), b) << b;
+            EXPECT_EQ(text::textoDoCaractere(c), std::string(1, static_cast<char>(b))) << b;
+        } else {
+            EXPECT_TRUE(c == text::substituto) << b;
         }
     }
 }
@@ -57,6 +81,11 @@
     EXPECT_EQ(dobrarNome("Stra\xC3\x9F" "e"), "STRASSE");
     EXPECT_EQ(dobrarNome("Stra\xDF" "e"), "STRASSE");
     EXPECT_EQ(dobrarNome("\xCE\xA9mega"), "\xCE\xA9MEGA");  // Ω
+    // A byte the page leaves undefined folds as the replacement character,
+    // and the letters around it fold as ever.
+    EXPECT_EQ(dobrarNome("a\x81o"), "A\xEF\xBF\xBDO");
+    EXPECT_EQ(dobrarNome("a\xEF\xBF\xBDo"), "A\xEF\xBF\xBDO");
+    EXPECT_EQ(dobrarNome("p\x8D\xE3o"), "P\xEF\xBF\xBD" "AO");
 }
 
 }  // namespace
